The drag source silently leaves a file out of the URI list when its path is given relative to the working directory, so a test drags fewer files than it asked for. Relative paths should be offered too, in argument order, with absolute paths unchanged.

The loop that builds the URI list passes each entry of gPaths straight to g_filename_to_uri. That function accepts absolute paths only: for a relative one it returns NULL and sets an error. The error argument here is NULL and the append is guarded by if (uri), so the entry vanishes without a word. The header comment promises that the URI list names the files' paths in order and mentions no such restriction. A test would therefore look as if the window under test had lost a file, when that file was never offered.

Suppose the working directory is /tmp/t and the paths are a.txt and /tmp/t/b.txt. Today the list is file:///tmp/t/b.txt followed by CRLF, and a.txt is missing. With the relative path resolved first, the list holds file:///tmp/t/a.txt and then file:///tmp/t/b.txt, each ended by CRLF. If a.txt is the only path, the list is empty today and has one entry afterwards.

I want to resolve the path here rather than print an error for a relative one, because the working directory gives it a clear meaning and command-line programs normally accept it. g_canonicalize_filename with a NULL second argument resolves against the current directory and also removes dot segments, so ./sub/../a.txt gives the same URI as a.txt. I apply it to relative paths only. An absolute path such as /tmp/t//b.txt would otherwise lose its doubled slash, and a test may want exactly the spelling it passed.

One side effect is that an empty path argument, which is dropped today, counts as relative and yields the URI of the working directory. The canonicalized string is newly allocated, so it has to be freed once the URI is made; the loop already frees the URI itself. The header comment should say that both forms of path are accepted. A test should pin down a mix of relative and absolute paths and check both the number of URIs and their order.

@@ -4,9 +4,9 @@
  * "both" (text/uri-list, then text/plain;charset=utf-8, as GTK 4
  * applications offer files), "uri" (the URI list alone) or "text" (the plain
  * text alone). The second argument is the plain text, the others the files'
- * paths, which the URI list names in order. It prints "shown" once its
- * window is mapped, "ended" when a drag ends, and quits after the drag or
- * 30 s. */
+ * paths, absolute or relative to the working directory, which the URI list
+ * names in order. It prints "shown" once its window is mapped, "ended" when
+ * a drag ends, and quits after the drag or 30 s. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +16,17 @@
 static char** gPaths = NULL;
 static int gPathCount = 0;
 static GMainLoop* gLoop = NULL;
+
+/* The file URI of a path. g_filename_to_uri takes absolute paths only, so a
+ * relative one is resolved against the working directory first; an absolute
+ * one is kept as it is spelled. */
+static char* uri_for(const char* path) {
+    if (g_path_is_absolute(path)) return g_filename_to_uri(path, NULL, NULL);
+    char* full = g_canonicalize_filename(path, NULL);
+    char* uri = g_filename_to_uri(full, NULL, NULL);
+    g_free(full);
+    return uri;
+}
 
 static GdkContentProvider* provider_for(const char* mime, const char* text) {
     GBytes* b = g_bytes_new(text, strlen(text));
@@ -28,7 +39,7 @@
     (void)src, (void)x, (void)y, (void)data;
     GString* list = g_string_new("");
     for (int i = 0; i < gPathCount; ++i) {
-        char* uri = g_filename_to_uri(gPaths[i], NULL, NULL);
+        char* uri = uri_for(gPaths[i]);
         if (uri) g_string_append_printf(list, "%s\r\n", uri);
         g_free(uri);
     }
